Rework how ParticleSystem places new particles in time and space. Today the particles that emissionRate yields in one frame all appear at its end with age zero, so long frames turn a steady stream into separate puffs. Each should instead be as old, and have travelled as far, as its moment of birth within the frame implies; one whose life is already over by the end of the frame should not appear. Also, shapeRadius is documented as a sphere but fills a cube, so particles can start outside the radius. They should start evenly spread inside the sphere. Bursts from Emit must still start at age zero.

Simulate works in two halves. It first ages and moves the particles that already live, and then, if the system is playing, adds emissionRate times the emitting time to emitAccumulator_, takes the whole part as n and calls Spawn n times. Spawn gives each new particle an age of zero, and nothing moves those particles before the frame ends. The accumulator therefore gets the number of particles right but discards the time at which each one became due.

At a high frame rate this hardly shows, because n is mostly zero or one. It shows when emissionRate times the frame length exceeds one. With a rate of 30, a frame of 0.1 seconds and a startSpeed of 5 with no spread in speed or angle, three particles are born together at the object. In the next frame all three move half a metre, and three more appear behind them. The eye sees puffs half a metre apart instead of a stream, and the spacing changes with the frame length.

The information needed to fix this is already present. Before the frame's share is added, emitAccumulator_ holds the fraction of a particle already earned, so the first particle is due after (1 - emitAccumulator_) / emissionRate seconds, and each later one follows at an interval of 1 / emissionRate. A particle due at that moment has the rest of the frame, seconds minus due, to live through before anything is drawn.

For the example above with an empty accumulator, the interval is about 0.033 seconds and the due times are about 0.033, 0.067 and 0.1. The new particles end the frame aged about 0.067, 0.033 and 0, and lie about 0.33, 0.17 and 0 metres along the axis. The next frame moves them on by half a metre and puts three more in the gap, so the spacing stays at a sixth of a metre across the frame boundary. When a frame yields exactly one particle from an empty accumulator, as a rate of 10 does in 0.1 seconds, that particle is due at the end of the frame and gets age zero, just as it does now.

To live through the rest of the frame, a new particle must follow the same rule as an old one: age, check for death, then gravity, drag and position. That rule sits inside the loop over live particles today. Copying it into the emission loop would leave two versions to drift apart, so I move it into a file-local function, Advance, which returns false once the life is over. The live loop keeps its arithmetic and its way of replacing a dead particle with the last one. Drag is then computed from the time given to each call, which is necessary because every newborn has a different remainder.

An alternative is to split a long frame into short steps and run all of Simulate for each one. That would also spread the births, but it would multiply the work for every live particle exactly when frames are already slow, and it would change how existing particles integrate gravity. Advancing each newborn once costs only one extra step per birth. The cost of that choice is that the object's pose is the one it has now, not the one it had at the due moment. Spawn has no earlier pose to work from, so I state this in a comment.

A particle can be born and die inside the same frame. With the rate of 30, a one-shot duration of 0.1 seconds, a lifetime of 0.25 and a frame of 0.3, the three particles are due at the same times as before but would be about 0.267, 0.233 and 0.2 seconds old at the end. The first is past its lifetime, so it is dropped and two remain, where the present code keeps all three at age zero. I still let it go through Spawn first, so that it uses its random numbers and the particles after it do not change direction merely because the frame was long.

The one-shot case also settles how far the due time may go. The variable emitting is the part of the frame still within duration, so due is clamped between zero and emitting. The clamp matters because the count uses a tolerance of 1e-4, which can release a particle a hair before it is strictly due, and without the clamp the remainder could then become slightly negative. A rate of zero must not divide, so the interval falls back to zero there; normally no particle is released in that case anyway.

The cap needs a little care. Spawn does nothing when maxParticles is reached, and then the last element of particles_ is an older particle that has already been advanced. Advancing it again would be a bug, so the emission loop stops as soon as the system is full. Nothing is lost by stopping, because Spawn would refuse the rest as well. A newborn that dies within the frame is popped straight away and does not use up a place.

The second half of the problem is where particles start. The header describes shapeRadius as a sphere within which particles start, but Spawn picks x, y and z independently between minus and plus the radius. That is a cube, and nearly half of its volume lies outside the sphere. With a radius of 2, a corner is about 3.46 from the centre, so a round puff of smoke gets a boxy outline.

I could draw points in the cube and reject those outside, but then the number of random values per particle would vary. A direct mapping with three values is steadier: two choose a direction over the whole sphere, and the cube root of the third gives the distance, which keeps the density even. The direction is the same calculation that the cone already uses, with a cap that reaches all the way round, so both share CapDirection. For draws of 0.5, 0 and 0.125 and a radius of 2, the new offset is about (1, 0, 0). The present expression, taking those draws as x, y and z, gives (0, -2, -1.5), which is 2.5 from the centre.

The present offset also makes its three Random01 calls inside one constructor's argument list, where C++ leaves the evaluation order to the compiler. The same seed can therefore place particles differently in two builds. I give every draw its own statement. The number of draws per particle stays at two for the direction, three for the offset when shapeRadius is positive, and one for the speed, so a given seed still yields the same sequence of directions and speeds for a burst.

Emit stays a burst at the present moment, and its particles begin at age zero. The existing tests rely heavily on Emit for sizes, colours and positions, so that path has to keep its timing. I also note in Play that the first particle comes one interval into the emission, since resetting the accumulator to zero now determines a time and not just a count.

Tests should pin down the ages after a single long Simulate on a playing system, for example a rate of 10 over one second giving ages from about 0.9 down to 0, and positions that match velocity times age without gravity or drag. They should also cover a one-shot that ends mid-frame, a lifetime shorter than the frame, a full system whose older particles must not move twice, and a large burst with shapeRadius set whose starting points all lie within the radius, allowing for rounding.

@@ -7,6 +7,36 @@
 #include "platform/core/time.h"
 
 namespace platform::render {
+
+namespace {
+
+// A unit direction within the cap about +Z that reaches down to the cosine `cosMax`. Even `u` and
+// `v` in 0..1 give directions spread evenly over the cap; a `cosMax` of -1 is the whole sphere.
+glm::vec3 CapDirection(float cosMax, float u, float v) {
+  const float cosA = 1.0f - u * (1.0f - cosMax);
+  const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+  const float phi = v * 6.2831853f;
+  return glm::vec3(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+}
+
+// A point within the unit sphere. The cube root keeps the density even: volume grows with the
+// third power of the distance.
+glm::vec3 BallPoint(float u, float v, float w) {
+  return CapDirection(-1.0f, u, v) * std::cbrt(w);
+}
+
+// Ages and moves one particle by `seconds`, with `g` in the particle's own space. False when its
+// life is over; the caller then drops it.
+bool Advance(ParticleSystem::Particle& p, const glm::vec3& g, float drag, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  p.velocity = (p.velocity + g * seconds) * keep;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+}  // namespace
 
 // Room for the usual count as the level loads: systems switched on mid-flight (the next ring's
 // burst, say) then allocate nothing; only a system set larger grows when switched on.
@@ -37,6 +67,7 @@
   particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
   playing_ = true;
   playTime_ = 0.0f;
+  // Empty, so the first particle is due one interval (1 / emissionRate) into the emission.
   emitAccumulator_ = 0.0f;
 }
 
@@ -62,13 +93,19 @@
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   // A direction within the cone about +Z, uniformly over its cap.
   const float maxAngle = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  const float cosA = 1.0f - Random01() * (1.0f - std::cos(maxAngle));
-  const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-  const float phi = Random01() * 6.2831853f;
-  glm::vec3 dir(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+  // Each draw is its own statement: within one argument list the compiler picks the order, and a
+  // seed would then give different particles in different builds.
+  const float tilt = Random01();
+  const float turn = Random01();
+  const glm::vec3 dir = CapDirection(std::cos(maxAngle), tilt, turn);
+  // A start within the sphere of shapeRadius, uniformly over its volume.
   glm::vec3 offset(0.0f);
-  if (shapeRadius > 0)
-    offset = glm::vec3(Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1) * shapeRadius;
+  if (shapeRadius > 0) {
+    const float u = Random01();
+    const float v = Random01();
+    const float w = Random01();
+    offset = BallPoint(u, v, w) * shapeRadius;
+  }
   const float speed = startSpeed * (1.0f + (Random01() * 2 - 1) * speedSpread);
   Particle p{offset, dir * speed, 0.0f, lifetime};
   if (simulationSpace == SimulationSpace::World) {
@@ -82,6 +119,7 @@
 void ParticleSystem::Emit(int count) {
   if (particles_.capacity() < static_cast<std::size_t>(std::max(0, maxParticles)))
     particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+  // A burst is born now, at age zero; only the steady emission is spread over its frame.
   for (int i = 0; i < count; ++i)
     Spawn();
 }
@@ -91,30 +129,36 @@
   // Gravity is along world down; in local space it is turned into the object's frame.
   glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
   if (simulationSpace == SimulationSpace::Local) g = GetTransform().InverseTransformDirection(g);
-  const float keep = std::max(0.0f, 1.0f - drag * seconds);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], g, drag, seconds)) {
+      ++i;
       continue;
     }
-    p.velocity = (p.velocity + g * seconds) * keep;
-    p.position += p.velocity * seconds;
-    ++i;
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   // A one-shot emits only for the part of this frame that is still within its duration.
   const float emitting = looping ? seconds : std::clamp(duration - playTime_, 0.0f, seconds);
   playTime_ += seconds;
   if (!looping && playTime_ >= duration) playing_ = false;
+  // When, in seconds from the start of this frame, the next particle is due: the accumulator holds
+  // the fraction of it already earned. The others follow one interval apart.
+  const float interval = emissionRate > 0 ? 1.0f / emissionRate : 0.0f;
+  const float firstDue = (1.0f - emitAccumulator_) * interval;
   emitAccumulator_ += emissionRate * emitting;
   // A small tolerance, so a rate that should give whole particles is not cut short by rounding.
   const int n = static_cast<int>(emitAccumulator_ + 1e-4f);
   emitAccumulator_ -= static_cast<float>(n);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // Full: Spawn would refuse the rest, and the last particle would not be a new one.
+    if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    const float due = std::clamp(firstDue + static_cast<float>(i) * interval, 0.0f, emitting);
     Spawn();
+    // It lives through the rest of the frame at once, so a long frame gives a stream, not a puff.
+    // It starts from the object's present pose; one that dies before the frame ends is dropped.
+    if (!Advance(particles_.back(), g, drag, seconds - due)) particles_.pop_back();
+  }
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
